The headerPainting test only looks at the right places when the screen has a scale factor of 1. Its picture areas are written in widget coordinates but applied to the pixels of the grabbed image. On a screen with factor 2 the checks land on the wrong parts of the header, so the test can fail for a correct header or accept one that draws no title.

Make the result independent of the screen and cover both factors 1 and 2. When pictures are kept for inspection, the two cases must not overwrite each other, and the present file names should stay for factor 1.

The headerPainting test closes a header, takes a picture, opens it, takes another, and compares parts of the two. The triangle part has to differ, the title part has to be equal, and the title's row has to contain at least one pixel that is not background. The intent is sound. What goes wrong is the coordinate system in which those parts are cut out.

The pictures come from header.grab().toImage(). QWidget::grab() creates a pixmap whose size is the widget's size multiplied by the device pixel ratio of the screen, and toImage() keeps that resolution. QImage::copy() and QImage::pixelColor() ignore the ratio and count raw image pixels. The numbers in the test, such as 5, 6, 12, 12 for the triangle, are widget coordinates for a header resized to 220 by 25. The two systems agree only when the ratio is 1.

With a ratio of 2 the image is 440 by 50. The call copy(5, 6, 12, 12) then covers the widget range from x = 2.5 to 8.5 and from y = 3 to 9, which is only a corner of the triangle area. The call copy(25, 5, 150, 15) covers x = 12.5 to 87.5 and y = 2.5 to 10. That range overlaps the triangle area, which runs from x = 5 to 17 and from y = 6 to 18. A triangle that turns correctly can therefore make the title comparison fail, although the title has not changed.

The last check goes wrong in the opposite direction. The background sample pixelColor(200, 12) becomes widget position (100, 6), which lies inside the title area instead of to the right of it. The loop from 25 to 119 in image row 12 starts at widget x = 12.5, so it also begins inside the triangle area. A triangle pixel could then set titleDrawn to true for a header that paints no title. That is exactly the case the check is there to catch.

The smallest repair would keep grab() and multiply the coordinates by the ratio of the resulting image. That makes the checks correct on a dense screen, but an ordinary test run on a screen with factor 1 would never exercise the multiplication. An error in it would stay hidden until somebody runs the test on another screen. I would rather have the test choose the factor itself, so that both cases run everywhere.

QWidget::render() makes that possible. It paints a widget into any paint device, and a QImage carries its own device pixel ratio. If I create an image of the widget's size times the factor, set the ratio to the same factor and render into it, the header's paintEvent still works in widget coordinates, while the image gets the chosen resolution. The screen's own ratio no longer decides the size of the picture. I fill the image with transparent first, because a new QImage has undefined contents and the comparisons must not depend on leftover memory.

Always drawing at factor 1 would also remove the dependence on the screen, and it would need no mapping at all. However, it would give up any look at how the header paints at higher resolution, where the pixmaps for the triangle and the text go through scaling. A data function with the two rows 1 and 2 costs little, and the second row also proves that the mapping of the areas is right. Each row appears by name in the test output, so a failure says which factor it concerns.

I keep the factor an int. A fractional factor such as 1.5 would turn the left edge of the title area, x = 25, into 37.5, and I would have to decide which way to round and how much of a neighbouring pixel may enter the comparison. Whole factors map every edge of an area exactly onto a pixel edge, so equality of the title area stays a strict check. Fractional factors are therefore outside this change, but they can no longer disturb the test through the screen.

The mapping belongs in one small function that takes an image and an area in widget coordinates and reads the factor from the image's ratio. The triangle and title areas become named constants, because each is used for both pictures, and a typing error in one of two copies would compare different places. For factor 1 the areas are the same as today. For factor 2 the triangle area becomes (10, 12, 24, 24) and the title area becomes (50, 10, 300, 30) in the 440 by 50 image.

The background sample gets the same treatment: widget position (200, 12) becomes image pixel (400, 24), which is again to the right of the title area. For the title's row I cut out the widget area that starts at (25, 12), is 95 wide and 1 high, and look for any pixel of another colour. At factor 1 that is precisely the range of the present loop. At factor 2 it is 190 by 2 pixels starting at (50, 24), so thin strokes are not skipped, as they would be if only one image pixel per widget pixel were read.

The pictures written when RTV_KEEP_GRABS is set need attention as well. With two rows, the second would silently overwrite header-closed.png and header-open.png from the first. I keep these two names for factor 1 and add the suffix @2x for factor 2, which is the naming Qt itself uses for high resolution images. On a dense screen the files under the old names do change in size, since they are now always drawn at factor 1. For a look by eye that is harmless, because the larger version is next to them.

The order of the steps inside the test stays as it is. The header is still shown and exposed before the first picture, it is closed inside the lambda, and it is opened before the second picture. Since render() paints the widget's current state when it is called, there is no need to wait for a repaint after setOpen, just as there was none with grab(). Solo mode is not switched on in this test, so the frame should probably look the same in both pictures, and the title area lies away from the edges in any case.

I do not loosen any check here. The triangle must still differ, the title must still be equal pixel for pixel, and the title must still be drawn. All three now hold at two resolutions instead of at whichever one the screen happens to have. I also keep the explanation of why the background comparison exists, because without it the equality of the title area looks sufficient on its own.

What the test should pin down is therefore clear: at factors 1 and 2, turning the triangle affects the triangle area and leaves the title area alone, and the title area really contains a title. One point deserves a check when the test is first run at factor 2, namely that the triangle pixmaps stay inside their 12 by 12 area when scaled. They probably do, since the paint code works in widget coordinates and there are 8 widget pixels between the triangle area and the title area.

@@ -4,7 +4,8 @@
  * shows or hides a content widget to match. Where one click sends several signals, the tests
  * append a letter for each to a string, so that the order is checked along with the number.
  * Pictures are only compared with others made in the same run, which needs no stored reference
- * images.
+ * images. The header is painted at scale factors that its test sets, so that the factor of the
+ * screen has no influence on the result.
  */
 #include "widgets/controls/wzclicklabel.h"
 #include "widgets/controls/wzcollapseheader.h"
@@ -12,8 +13,56 @@
 #include "widgets/controls/wzswitchwidget.h"
 #include "widgets/controls/wzwarningicon.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Where the header draws its parts, in widget coordinates.
+const QRect triangleArea(5, 6, 12, 12);
+const QRect titleArea(25, 5, 150, 15);
+
+// Paints the widget into an image that has scale times scale pixels for each pixel of the widget.
+// QWidget::grab() would take the factor from the screen instead.
+QImage paintedAt(QWidget &widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image has undefined contents, which must not get into a comparison.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Cuts out an area given in widget coordinates. QImage::copy() itself counts image pixels and
+// ignores the device pixel ratio.
+QImage areaOf(const QImage &image, const QRect &area)
+{
+    const int scale = qRound(image.devicePixelRatio());
+    return image.copy(QRect(area.topLeft() * scale, area.size() * scale));
+}
+
+// The colour at a position given in widget coordinates.
+QColor colorAt(const QImage &image, const QPoint &pos)
+{
+    const int scale = qRound(image.devicePixelRatio());
+    return image.pixelColor(pos * scale);
+}
+
+// Whether at least one pixel of the image has another colour than the given one.
+bool hasOtherColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestIndicators : public QObject
 {
@@ -25,6 +74,7 @@
     void headerVisibilityFollowsTheSection();
     void setOpenOnlyShowsWhenForced();
     void soloModeFrames();
+    void headerPainting_data();
     void headerPainting();
     void infoIcon_data();
     void infoIcon();
@@ -177,8 +227,19 @@
     QCOMPARE(header.height(), 25);
 }
 
+void TestIndicators::headerPainting_data()
+{
+    QTest::addColumn<int>("scale");
+    // Widget coordinates and image pixels are the same here.
+    QTest::newRow("factor 1") << 1;
+    // As on a high resolution screen: the image is twice as wide and twice as high as the widget.
+    QTest::newRow("factor 2") << 2;
+}
+
 void TestIndicators::headerPainting()
 {
+    QFETCH(int, scale);
+
     WzCollapseHeader header(QStringLiteral("Section title"));
     header.resize(220, 25);
     header.show();
@@ -187,27 +248,26 @@
     // the image can be const.
     const QImage closed = [&] {
         header.setOpen(false);
-        return header.grab().toImage();
+        return paintedAt(header, scale);
     }();
     header.setOpen(true);
-    const QImage opened = header.grab().toImage();
+    const QImage opened = paintedAt(header, scale);
     // When this variable is set, both pictures are written to the working directory for a look by
-    // eye.
+    // eye. The larger ones get a suffix, so that the rows do not overwrite each other's files.
     if (qEnvironmentVariableIsSet("RTV_KEEP_GRABS")) {
-        closed.save(QStringLiteral("header-closed.png"));
-        opened.save(QStringLiteral("header-open.png"));
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+        closed.save(QStringLiteral("header-closed%1.png").arg(suffix));
+        opened.save(QStringLiteral("header-open%1.png").arg(suffix));
     }
     // The triangle turns; the title stays.
-    QVERIFY(closed.copy(5, 6, 12, 12) != opened.copy(5, 6, 12, 12));
-    QCOMPARE(closed.copy(25, 5, 150, 15), opened.copy(25, 5, 150, 15));
+    QVERIFY(areaOf(closed, triangleArea) != areaOf(opened, triangleArea));
+    QCOMPARE(areaOf(closed, titleArea), areaOf(opened, titleArea));
     // This point lies to the right of the title area, which ends at x = 175, and serves as the
     // background colour. Without a differing pixel in the title's row, the comparison above would
     // also pass for a header that draws no title.
-    const QColor background = opened.pixelColor(200, 12);
-    bool titleDrawn = false;
-    for (int x = 25; x < 120 && !titleDrawn; ++x)
-        titleDrawn = opened.pixelColor(x, 12) != background;
-    QVERIFY(titleDrawn);
+    const QColor background = colorAt(opened, QPoint(200, 12));
+    const QImage titleRow = areaOf(opened, QRect(25, 12, 95, 1));
+    QVERIFY(hasOtherColor(titleRow, background));
 }
 
 void TestIndicators::infoIcon_data()
